LevelExit has a public delay, the game seconds from the hero's touch to the load, but the playthrough test times the moment only against the default kMomentSeconds. An exit that ignored its own delay would go unnoticed. Add coverage showing that an exit given a shorter delay still shows the banner, loads the next scene at about that time, and leaves no checkpoint stored.

The playthrough test turns bramko::LevelExit::kMomentSeconds into momentFrames, runs momentFrames - 10 frames and expects the active scene to be "Scene1" still. That pins the default moment of 2.5 seconds. LevelExit also has a public delay field, which starts at kMomentSeconds and is documented as the game seconds from the touch to the load. Because the test takes its length from the constant, it would give the same result if the moment waited for kMomentSeconds directly and never read delay.

The clearest way to tell the two apart is to give an exit a delay that differs from the default and measure when the next scene becomes active. I choose 1 second rather than something longer than 2.5. A longer moment keeps the hero standing in the level for more time than the existing test covers, and something else there might then affect him. I set the field on the live component after Scene1 has loaded and before the hero touches the exit, so no content has to be copied or altered.

For the measurement I want a count of frames, not two fixed checkpoints in time, because a failure then says how long the load really took. A small helper runs one frame at a time until the named scene is active or a limit is reached. Both tests need to convert seconds to frames at the 60 frames per second that Level::frames uses, so I put that conversion in a helper too and use it for momentFrames. The default still gives int(2.5 * 60), which is 150, so the playthrough keeps its timing.

With delay at 1 second the expected wait is 60 frames, and I accept 10 frames either way, the same margin that the playthrough leaves before its own load. That absorbs the frame or so between the touch, the start of the wait and the scene switch at the end of a frame. If delay were ignored, the load would come after about 150 frames. The helper would stop at its limit of 120, the total with the one frame run before it would be 121, and the check would fail clearly. The limit also keeps an exit that never loads from hanging the test.

The new case should also pin down that the shorter moment is still a complete one: the banner is active one frame after the touch, the scene that loads is "(6) Boss2Arena", and the stored X and Y are gone afterwards. The exit belongs to the scene that is replaced, so its pointer must not be used once the load has happened; the later checks read only the world and its store. I release "RightArrow" at the touch, so the timing does not depend on a held key. Nothing in LevelExit itself has to change.

@@ -28,6 +28,19 @@
     return n;
 }
 
+/// Whole frames in that many game seconds, at the 60 a second that Level::frames runs.
+int framesIn(float seconds) { return int(seconds * 60); }
+
+/// Runs frames until scene is the active one, at most maxFrames; how many it ran.
+int framesUntilScene(Level& l, const std::string& scene, int maxFrames) {
+    int n = 0;
+    while (n < maxFrames && l.w().activeScene().name != scene) {
+        l.frames(1);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(LevelExit, TheHeroStandsThroughTheMomentThenTheNextLevelLoadsAtItsStart) {
@@ -51,7 +64,7 @@
 
     // Holding "Right" through the moment moves him no farther, and the level stays.
     float x = l.heroAt().x;
-    int momentFrames = int(bramko::LevelExit::kMomentSeconds * 60);
+    int momentFrames = framesIn(bramko::LevelExit::kMomentSeconds);
     l.frames(momentFrames - 10);
     EXPECT_NEAR(l.heroAt().x, x, 0.01f);
     EXPECT_EQ(l.w().activeScene().name, "Scene1");
@@ -64,6 +77,32 @@
     l.frames(2);
     EXPECT_NEAR(l.heroAt().x, 4, 0.01f) << "at the new level's start, not at the old checkpoint's x";
     EXPECT_FALSE(l.w().findPath("Canvas/LevelComplete")->activeSelf());
+}
+
+TEST(LevelExit, AShorterDelayLoadsTheNextLevelSooner) {
+    Level l;
+    l.w().store().setFloat("X", 236.0f);  // a short run before the exit
+    l.w().store().setFloat("Y", 5.0f);
+    std::string error;
+    ASSERT_TRUE(l.w().loadSceneNow("Scene1", &error)) << error;
+    l.frames(5);
+    auto* exit = l.w().findPath("Exit")->getComponent<bramko::LevelExit>();
+    ASSERT_NE(exit, nullptr);
+    exit->delay = 1.0f;
+
+    l.key("RightArrow", true);
+    for (int f = 0; f < 120 && !exit->reached(); ++f) l.frames(1);
+    ASSERT_TRUE(exit->reached()) << "the hero got no farther than " << l.heroAt().x;
+    l.key("RightArrow", false);
+    l.frames(1);
+    EXPECT_TRUE(l.w().findPath("Canvas/LevelComplete")->activeSelf());
+
+    // The exit goes with its scene: from here on only the world is asked.
+    int waited = 1 + framesUntilScene(l, "(6) Boss2Arena", 120);
+    EXPECT_NEAR(waited, framesIn(1.0f), 10) << "the exit's own delay counts, not the default";
+    EXPECT_EQ(l.w().activeScene().name, "(6) Boss2Arena");
+    EXPECT_FALSE(l.w().store().hasKey("X"));
+    EXPECT_FALSE(l.w().store().hasKey("Y"));
 }
 
 TEST(LevelExit, ValidateRefusesAnExitToASceneOutsideTheBuildList) {
